The tray menu tests leave gaps. They never check that the popup can be closed without a choice, or that Hide and Show switch back after the login window is hidden from the menu. Show and Open are judged only by a combined total, so one that navigates twice could cover for one that does nothing. The mouse table mislabels the middle button's press as its double click and omits the right button's double click. Please cover these cases, and make a test fail when a right press it relies on does not open the popup exactly once.

All but one of the tray menu tests share one pattern: assign a handler to `f.sim.onPopup`, send `WM_RBUTTONDOWN` through `trayMouse`, then look at what the handler left behind. Each of those tests writes this out for itself, and three collect their own pieces: a vector called `seen`, a pair of flags called `hide` and `show`, or a poll count. None of these handlers counts how often the popup opened, and the repetition makes a second opening in the same test awkward to write. That is probably why no test opens the menu twice to compare its states.

A handler that never runs is mostly harmless today, because the later expectations happen to notice it. `hide` starts as false and must become true, `polls` starts at 0 and must reach 2, and the exit test needs `ended()`. That protection depends on each test's starting values. It disappears for a check that only expects a refusal: if `EXPECT_FALSE(menu.choose(...))` sits in a handler that never runs, the test passes without testing anything. I want exactly such a check for the disabled Hide item, so the number of openings has to be checked in one place first.

I therefore put the press into a helper, `openTrayMenu`. It installs the handler, counts the openings, copies every row's caption and enabled state, runs an optional visitor, and expects exactly one opening. It returns the copied rows. The rows are taken before the visitor runs, which matters because choosing Hide changes the very visibility that the states follow. The enabling test observes that order by hand today, and with the helper every caller gets it.

The helper also sets `onPopup` back to `nullptr` before it returns. The installed lambda captures the helper's local count and rows by reference, so leaving it in place would leave dangling references for any later popup. The Show and Open test already clears its handler for the same reason, since its lambda captures the loop's `item`. With the helper that line and its comment are no longer needed in the test.

I considered returning a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`, as `startAndLogin()` is used. That would put whole lambdas containing `EXPECT_` macros inside another macro's argument, which is hard to read and can provoke shadowing warnings. A plain `EXPECT_EQ(openings, 1)` inside the helper, with the simulation's log in its message, gives the same information. The cost is that the reported line is the helper's, so I add a `SCOPED_TRACE` where the helper is called in a loop.

The six expected rows move into `expectedRows`, which takes whether the login window is shown. Hide is enabled exactly when it is shown and Show exactly when it is not, while Open, Exit and both separators are enabled either way. `TrayMenu` receives only the Hide and Show items, so only those two should vary. The captions stay as literals in that function, so a changed text or order still fails the comparison.

The enabling test becomes stronger in two ways. With the login window shown it compares all six rows instead of two flags, so an Open or Exit that gets disabled by mistake is noticed. After Hide has been chosen it opens the menu once more and expects the rows for a hidden window. Today the test stops at `visible()` being false, so enabling code that switched to the shown states but never back would go unnoticed there.

The states in that test follow from values already checked. For the first popup, `hide` is true and `show` is false today, which matches `expectedRows(true)`. For the second, the login window is hidden just as it is after the login, where the first popup test expects Hide disabled and Show enabled, which matches `expectedRows(false)`. The separator, the disabled Show and the enabled Hide are still chosen in the same order with the same results.

The Show and Open test has the most concrete blind spot. It compares the navigations once, after both choices and the double click, with four copies of `kMainPage`. Suppose Show navigated twice and Open not at all: the login gives 1, Show 2, Open 0 and the double click 1, so the total is 4 and the present test passes. If the list is compared after every choice, that client has 3 entries after Show where 2 are expected, and the trace names the item. The correct client gives 2, then 3, then 4, and the final comparison stays.

The mouse table has a wrong comment. In the Windows numbering `WM_RBUTTONDOWN` is 0x204, so `WM_RBUTTONDOWN + 3` is 0x207, which is the middle button's press. Its double click is 0x209. The right button's double click, 0x206, is absent even though it is the likeliest message to be confused with the right press. I keep the existing row and add offsets 2, 4 and 5, with a comment that names all four in order. All of them expect neither the popup nor a navigation, which is what the test's name promises.

I keep the offsets instead of spelling out message names such as `WM_MBUTTONDOWN`. The present row already uses an offset, which suggests that the toolkit does not declare those names, and this change should not depend on a declaration elsewhere. The comment carries the meaning instead.

Closing the popup without a choice gets its own test. After the login it opens the menu twice with no visitor. Each time it expects the rows for a hidden login window, a running program, a hidden login window, a visible console, the same number of tray icons and the login's single navigation. Repeating the press matters because a menu that worked only once, or that acted when dismissed, would otherwise slip through.

In the test for hiding an already hidden window, I add the refused choice before the item is enabled by hand. `choose` returns false for a disabled item, and `openTrayMenu` guarantees that the question is really asked. The rest still sends the command directly, because that path is only reachable by bypassing the menu.

The timer and exit tests keep their checks and only use the helper for the press. In the timer test the clock still advances by 9000 ms inside the visitor, so the polls are counted while the menu is open. In the exit test, choosing Exit unwinds the program back to `trayMouse`, the simulation's entry call. The helper therefore increments its count before it runs the visitor, and afterwards it touches only the simulation and its own locals, so it behaves the same when the client has ended.

@@ -6,6 +6,39 @@
 namespace {
 
 using platform::sim::SetForegroundWindow;
+
+// The popup's rows from the top, separators included: the caption and whether it is enabled.
+using MenuRows = std::vector<std::pair<std::string, bool>>;
+
+// Hide is enabled while the login window is shown and Show while it is hidden; the other rows do
+// not depend on it.
+MenuRows expectedRows(bool loginWindowShown) {
+    return {{"隐藏(&H)", loginWindowShown}, {"显示(&S)", !loginWindowShown}, {"-", true},
+            {"打开(&F)", true},             {"-", true},                     {"退出(&E)", true}};
+}
+
+// Presses the right button on the tray icon, runs visit while the popup is open and returns the
+// rows as they were before visit could change anything. The popup must open exactly once, since
+// the checks inside a visit that never runs would pass unnoticed.
+MenuRows openTrayMenu(ClientFixture& f,
+                      const std::function<void(platform::sim::SimMenu&)>& visit = {}) {
+    int openings = 0;
+    MenuRows rows;
+    f.sim.onPopup = [&](platform::sim::SimMenu& menu) {
+        ++openings;
+        for (const toolkit::MenuItemSpec& item : menu.items()) {
+            rows.emplace_back(item.caption, item.enabled);
+        }
+        if (visit) {
+            visit(menu);
+        }
+    };
+    f.sim.trayMouse(toolkit::WM_RBUTTONDOWN);
+    // The handler refers to this call's variables, which end with it.
+    f.sim.onPopup = nullptr;
+    EXPECT_EQ(openings, 1) << "the log:" << f.sim.log();
+    return rows;
+}
 
 // One row of the mouse table: menu says whether the message must open the popup, console whether
 // it must make the console's browser navigate once more. A row with both false must leave the log
@@ -23,7 +56,10 @@
         {toolkit::WM_MOUSEMOVE, false, false},       {toolkit::WM_LBUTTONDOWN, false, false},
         {toolkit::WM_LBUTTONUP, false, false},       {toolkit::WM_LBUTTONDBLCLK, false, true},
         {toolkit::WM_RBUTTONDOWN, true, false},      {toolkit::WM_RBUTTONUP, false, false},
-        {toolkit::WM_RBUTTONDOWN + 3, false, false}, // the middle button's double click
+        // The numbers after the right button's release: its double click, then the middle
+        // button's press, release and double click.
+        {toolkit::WM_RBUTTONDOWN + 2, false, false}, {toolkit::WM_RBUTTONDOWN + 3, false, false},
+        {toolkit::WM_RBUTTONDOWN + 4, false, false}, {toolkit::WM_RBUTTONDOWN + 5, false, false},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.message);
@@ -58,46 +94,31 @@
 TEST(TrayMenu, OpensWithHideDisabledAndShowEnabledAfterTheLogin) {
     ClientFixture f;
     ASSERT_TRUE(f.startAndLogin());
-    std::vector<std::pair<std::string, bool>> seen;
-    // The handler runs inside trayMouse, so seen is complete when that call returns.
-    f.sim.onPopup = [&](platform::sim::SimMenu& menu) {
-        for (const toolkit::MenuItemSpec& item : menu.items()) {
-            seen.emplace_back(item.caption, item.enabled);
-        }
-    };
-    f.sim.trayMouse(toolkit::WM_RBUTTONDOWN);
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"隐藏(&H)", false}, {"显示(&S)", true}, {"-", true},
-        {"打开(&F)", true},  {"-", true},        {"退出(&E)", true}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(openTrayMenu(f), expectedRows(false));
 }
 
 TEST(TrayMenu, TheEnablingFollowsTheLoginWindowsVisibility) {
     ClientFixture f;
     ASSERT_TRUE(f.startAndLogin());
     f.client->frmMain.show();
-    bool hide = false;
-    bool show = true;
-    f.sim.onPopup = [&](platform::sim::SimMenu& menu) {
-        // Both states are read before anything is chosen, because choosing Hide changes the
-        // visibility they follow.
-        hide = menu.isEnabled("隐藏(&H)");
-        show = menu.isEnabled("显示(&S)");
+    const MenuRows rows = openTrayMenu(f, [](platform::sim::SimMenu& menu) {
         // A separator and a disabled item both refuse the choice.
         EXPECT_FALSE(menu.choose("-"));
         EXPECT_FALSE(menu.choose("显示(&S)"));
         EXPECT_TRUE(menu.choose("隐藏(&H)"));
-    };
-    f.sim.trayMouse(toolkit::WM_RBUTTONDOWN);
-    EXPECT_TRUE(hide);
-    EXPECT_FALSE(show);
+    });
+    EXPECT_EQ(rows, expectedRows(true));
     EXPECT_FALSE(f.loginWindow().visible());
+    // Hide has changed the visibility, so the next popup has the two states the other way round.
+    EXPECT_EQ(openTrayMenu(f), expectedRows(false));
 }
 
 TEST(TrayMenu, HideWhileHiddenChangesNothing) {
     ClientFixture f;
     ASSERT_TRUE(f.startAndLogin());
     const std::size_t icons = f.sim.trayIcons().size();
+    // The open menu refuses the choice.
+    openTrayMenu(f, [](platform::sim::SimMenu& menu) { EXPECT_FALSE(menu.choose("隐藏(&H)")); });
     // With the login window hidden the item is disabled, so it is enabled by hand and its command
     // sent directly, without a popup.
     f.sim.guard([&] { f.client->frmMain.mnuPopupHide.setEnabled(true); });
@@ -108,17 +129,36 @@
     EXPECT_TRUE(f.client->frmMain.Timer2.enabled() || f.client->frmMain.Timer3.enabled());
 }
 
+TEST(TrayMenu, ClosingWithoutAChoiceChangesNothingAndTheNextPressOpensItAgain) {
+    ClientFixture f;
+    ASSERT_TRUE(f.startAndLogin());
+    const std::size_t icons = f.sim.trayIcons().size();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(openTrayMenu(f), expectedRows(false));
+        EXPECT_FALSE(f.sim.ended());
+        EXPECT_FALSE(f.loginWindow().visible());
+        EXPECT_TRUE(f.console()->visible());
+        EXPECT_EQ(f.sim.trayIcons().size(), icons);
+        // The login's navigation stays the only one.
+        EXPECT_EQ(f.consoleBrowser()->navigations(), std::vector<std::string>(1, kMainPage));
+    }
+}
+
 TEST(TrayMenu, ShowOpenAndTheDoubleClickEachReloadTheMainPage) {
     ClientFixture f;
     ASSERT_TRUE(f.startAndLogin());
     // Moving to another page first makes the return to the main page observable.
     f.consoleBrowser()->showPage(common::pageAddress("visitor.asp"), "访客");
+    std::size_t loads = 1; // the login's
     for (const char* item : {"显示(&S)", "打开(&F)"}) {
-        f.sim.onPopup = [&](platform::sim::SimMenu& menu) { EXPECT_TRUE(menu.choose(item)); };
-        f.sim.trayMouse(toolkit::WM_RBUTTONDOWN);
+        SCOPED_TRACE(item);
+        openTrayMenu(f, [&](platform::sim::SimMenu& menu) { EXPECT_TRUE(menu.choose(item)); });
+        // Compared after each choice, so that an item that navigates twice cannot make up for one
+        // that does not navigate.
+        ++loads;
+        EXPECT_EQ(f.consoleBrowser()->navigations(), std::vector<std::string>(loads, kMainPage));
     }
-    // The last handler refers to the loop's item, which no longer exists here.
-    f.sim.onPopup = nullptr;
     f.sim.trayMouse(toolkit::WM_LBUTTONDBLCLK);
     // Four entries: the login, Show, Open and the double click; showPage adds none.
     EXPECT_EQ(f.consoleBrowser()->navigations(), std::vector<std::string>(4, kMainPage));
@@ -133,14 +173,13 @@
     ASSERT_TRUE(f.startAndLogin());
     f.sim.responder = [](const std::string&) { return platform::sim::HttpAnswer{"1", 50}; };
     long polls = 0;
-    f.sim.onPopup = [&](platform::sim::SimMenu&) {
+    openTrayMenu(f, [&](platform::sim::SimMenu&) {
         const long before = f.sim.transfer(f.loginHandle())->requestCount();
         // Time advances within the handler, while the menu is still open; subtracting the earlier
         // count leaves out the login's requests.
         f.sim.advance(9000);
         polls = f.sim.transfer(f.loginHandle())->requestCount() - before;
-    };
-    f.sim.trayMouse(toolkit::WM_RBUTTONDOWN);
+    });
     // A second request shows that polling repeats, not just that one pending tick got through.
     EXPECT_GE(polls, 2);
     EXPECT_TRUE(f.client->frmMain.Timer1.enabled());
@@ -149,8 +188,7 @@
 TEST(TrayMenu, ExitEndsTheClient) {
     ClientFixture f;
     ASSERT_TRUE(f.startAndLogin());
-    f.sim.onPopup = [&](platform::sim::SimMenu& menu) { EXPECT_TRUE(menu.choose("退出(&E)")); };
-    f.sim.trayMouse(toolkit::WM_RBUTTONDOWN);
+    openTrayMenu(f, [](platform::sim::SimMenu& menu) { EXPECT_TRUE(menu.choose("退出(&E)")); });
     // These checks read the simulation and the disk, not the client that has just ended.
     EXPECT_TRUE(f.sim.ended());
     EXPECT_TRUE(f.sim.trayIcons().empty());
